The semaphore tests pin down too little of what happens when threads are woken. The most-recent-first test uses two waiters and looks only at the first wake-up, so a semaphore that gets the later ones wrong still passes. The signalAll test never asks whether a thread that arrives after the wake-up still has to wait, and signalAll on a semaphore with a count above 0 is untested. We want the complete wake order of several waiters checked, including a thread that joins between two signals, and the count checked after signalAll in both situations.

`Semaphore` makes two promises that a standard counting semaphore does not: it wakes the most recent waiter first, and `signalAll()` wakes all waiting threads and leaves the count unchanged. These are the reasons for the class to exist, so they deserve the most exact tests. At present both are checked only at their simplest point.

The order test starts one thread in `first`, gives it time, starts one in `last`, gives it time, and signals once. It then computes `lastWasFirst` from `last.passed() == 1 && first.passed() == 0`. The second signal only lets the remaining thread finish, and nothing looks at its effect. With two waiters there is nothing more to see, because after the first wake-up just one candidate is left.

That leaves room for real mistakes. The kernel semaphore keeps its waiters in a linked list in which each waiter points to the one before it. Taking the head off once is the easy case. Taking it off repeatedly, or pushing a new waiter onto a list that has already been partly emptied, is where a wrong pointer would show, and the present test reaches neither.

Suppose a faulty semaphore wakes the newest waiter first and then goes on from the oldest. With two waiters it wakes the second and then the first, so `lastWasFirst` is true and the test passes. With four waiters numbered 0 to 3 in starting order, the same semaphore wakes 3, 0, 1, 2. Comparing the recorded order with 3, 2, 1, 0 exposes it at once.

To make that comparison, the `Waiters` helper has to know which thread passed and when. Today it has only `mPassed`, which says how many. I could keep one `Waiters` object per thread and compare their counters after each signal, as the present test does, but four objects and four comparisons per step are hard to read, and a failing condition says little about the order. A single object that numbers its threads and records those numbers as they pass lets the expectation be one vector.

The recording needs a lock, since threads that are released together, as after `signalAll()`, append at the same time. I use a `std::mutex` around `mOrder` and push the number before incrementing `mPassed`. A caller that sees `passed()` return a value n therefore finds at least n entries in `order()`. The new members go in front of `mThreads`, because members are destroyed in reverse order: the `std::jthread` objects join first, while the mutex and the vector are still alive.

Starting order matters only if each thread is really waiting before the next one starts. The constructor starts its threads back to back, which suits tests that do not care about order, and I leave that behaviour alone. For ordered cases I add `addInTurn()`, which calls `giveOthersTime()` after each start. Both go through one private `start()`, so a thread's number is its position in `mThreads`, however it was started. `start()` also needs the semaphore after construction has finished, so the class now holds a reference to it.

The signalling side has the same concern. If two signals follow each other directly, the right threads are woken, but either of them may reach the recording first. `signalInTurn()` therefore pauses after each signal, so the recorded order reflects the wake order unless a thread is slower than the 50 milliseconds that `giveOthersTime()` sleeps. That can still happen on a loaded machine, which is exactly what `succeedsOnce` is for: it allows 20 attempts, and a slow thread spoils only one of them. A semaphore with a wrong order fails every attempt in which the threads keep pace.

The order test keeps what it establishes today. After each of the four signals it requires `passed()` to equal the number of signals so far, so one signal still has to release exactly one thread, and the first one still has to be the newest. Every attempt sends as many signals as there are threads, whatever it has observed, so an attempt that fails because of timing still lets its threads finish and be joined.

The second ordered case mixes arrivals with wake-ups. Threads 0 and 1 wait, one signal releases 1, thread 2 joins, and two more signals follow. The contract gives 1, 2, 0. A semaphore that finishes the waiters it already had before it looks at newcomers would give 1, 0, 2. That fault is invisible when all threads arrive before the first signal, since such a semaphore would then still produce 3, 2, 1, 0. This is why I want the case as a test of its own, and its name says what it covers.

For `signalAll()`, the existing test starts eight threads on a count of 0, wakes them, and returns `passed == 8`. Take a faulty version that wakes all eight and also raises the count to 1. The attempt returns true today. In the extended attempt a ninth thread starts after the eight have passed. With the fault it goes straight through, `passed()` is 9, `laterWaits` is false and the attempt fails. With the contract kept, the ninth thread blocks, `passed()` stays at 8, and a final signal releases it.

I wait for all eight with `awaitPassed(8)` before starting the ninth, because in an attempt with a slow thread the top-up signal of `8 - passed` may still be on its way to its receiver. In such an attempt the value of `laterWaits` means little, since a leftover signal may let the ninth thread in, but `passed == 8` is already false and the attempt does not count. When `passed` is 8 the top-up is zero signals, so the count the ninth thread meets is the one `signalAll()` left behind.

The other half of "leaves the count unchanged" concerns a count above 0. A semaphore created with 2 receives `signalAll()` while nobody waits, and then three threads start. Two must pass and the third must block until the closing signal. This needs no retries, because a slow thread can only make the check lenient and never make it fail wrongly. If `signalAll()` added to the count, three threads would pass and the expectation of 2 would report it. If it cleared the count instead, `awaitPassed(2)` would never return, so that fault shows up as a hang rather than a failed expectation. I accept that, because a wait without a limit is how `awaitPassed` works.

The cost is some run time. An order attempt now sleeps eight times instead of three, about 400 milliseconds against 150, the mixed case takes about 300, and the `signalAll()` attempt goes from two sleeps to three. These are the durations of a first attempt, which should normally be enough. Four threads are sufficient to tell the plausible wrong orders apart, so I see no reason to go higher. The only new dependency is the standard `<mutex>` header, and `Semaphore` itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
 /// lenient.
 void giveOthersTime() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// Signals `count` times; after each signal the woken thread gets time to pass.
+void signalInTurn(Semaphore& semaphore, int count) {
+    for (int i = 0; i < count; ++i) {
+        semaphore.signal();
+        giveOthersTime();
+    }
 }
 
 /// Returns whether one of several attempts succeeds. An attempt may fail because a thread was too
@@ -30,19 +39,33 @@
     return false;
 }
 
-/** Threads that wait once each; counts those that have passed. */
+/**
+ * Threads that wait once each; counts those that have passed and records their order. They are
+ * numbered from 0 as they are started.
+ */
 class Waiters {
 public:
-    Waiters(Semaphore& semaphore, int count) {
+    Waiters(Semaphore& semaphore, int count) : mSemaphore(semaphore) {
         for (int i = 0; i < count; ++i) {
-            mThreads.emplace_back([this, &semaphore] {
-                semaphore.wait();
-                ++mPassed;
-            });
+            start();
+        }
+    }
+
+    /// Starts `count` more threads; each gets time to begin waiting before the next one starts.
+    void addInTurn(int count) {
+        for (int i = 0; i < count; ++i) {
+            start();
+            giveOthersTime();
         }
     }
 
     int passed() const { return mPassed; }
+
+    /// Returns the numbers of the threads that have passed, the earliest first.
+    std::vector<int> order() const {
+        const std::scoped_lock lock(mMutex);
+        return mOrder;
+    }
 
     /// Returns once `count` threads have passed.
     void awaitPassed(int count) const {
@@ -52,6 +75,21 @@
     }
 
 private:
+    void start() {
+        const int number = static_cast<int>(mThreads.size());
+        mThreads.emplace_back([this, number] {
+            mSemaphore.wait();
+            {
+                const std::scoped_lock lock(mMutex);
+                mOrder.push_back(number);
+            }
+            ++mPassed;
+        });
+    }
+
+    Semaphore& mSemaphore;
+    mutable std::mutex mMutex; ///< guards mOrder
+    std::vector<int> mOrder;
     std::atomic<int> mPassed{0};
     std::vector<std::jthread> mThreads;
 };
@@ -90,6 +128,16 @@
     semaphore.signal();
 }
 
+TEST(Semaphore, SignalAllLeavesAPositiveCountUnchanged) {
+    Semaphore semaphore(2);
+    semaphore.signalAll();
+    Waiters waiters(semaphore, 3);
+    waiters.awaitPassed(2);
+    giveOthersTime();
+    EXPECT_EQ(waiters.passed(), 2);
+    semaphore.signal();
+}
+
 TEST(Semaphore, SignalAllWakesEveryWaiter) {
     EXPECT_TRUE(succeedsOnce([] {
         Semaphore semaphore(0);
@@ -99,22 +147,37 @@
         giveOthersTime();
         const int passed = waiters.passed();
         semaphore.signal(static_cast<unsigned int>(8 - passed));
-        return passed == 8;
+        waiters.awaitPassed(8);
+        waiters.addInTurn(1);
+        const bool laterWaits = waiters.passed() == 8;
+        semaphore.signal();
+        return passed == 8 && laterWaits;
     }));
 }
 
 TEST(Semaphore, WakesTheMostRecentWaiterFirst) {
     EXPECT_TRUE(succeedsOnce([] {
         Semaphore semaphore(0);
-        Waiters first(semaphore, 1);
-        giveOthersTime();
-        Waiters last(semaphore, 1);
-        giveOthersTime();
-        semaphore.signal();
-        giveOthersTime();
-        const bool lastWasFirst = last.passed() == 1 && first.passed() == 0;
-        semaphore.signal();
-        return lastWasFirst;
+        Waiters waiters(semaphore, 0);
+        waiters.addInTurn(4);
+        bool wokeOneEach = true;
+        for (int i = 1; i <= 4; ++i) {
+            signalInTurn(semaphore, 1);
+            wokeOneEach = wokeOneEach && waiters.passed() == i;
+        }
+        return wokeOneEach && waiters.order() == std::vector<int>{3, 2, 1, 0};
+    }));
+}
+
+TEST(Semaphore, WakesALateWaiterBeforeThoseLeftWaiting) {
+    EXPECT_TRUE(succeedsOnce([] {
+        Semaphore semaphore(0);
+        Waiters waiters(semaphore, 0);
+        waiters.addInTurn(2);
+        signalInTurn(semaphore, 1);
+        waiters.addInTurn(1);
+        signalInTurn(semaphore, 2);
+        return waiters.order() == std::vector<int>{1, 2, 0};
     }));
 }
 
